WriteCollectionComments and WriteBlockScalar each split a text at its line breaks with their own index arithmetic, including their own test that counts CR LF as one break. The two copies follow the same rule in different shapes, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. Please state the rule for where a line ends in one place and let both writers rely on it. This is a pure cleanup: the YAML text written must stay the same, including for empty texts and texts that end in a line break.

WriteCollectionComments and WriteBlockScalar both cut a text into lines, and both do it by hand. Each keeps a start index, searches for the next CR or LF with find_first_of, takes the characters in between, and then steps over the break with a compare against "\r\n" that yields 2 or 1. The rule is identical: CR LF is one break, and a lone CR or a lone LF is one break as well. The code around the rule is not identical, and that is what makes the duplication awkward to check.

The comment loop is endless, leaves through a break in the middle, and handles npos twice: once to choose the length passed to append and once to decide whether to stop. The block scalar loop runs while start is below text.size(), replaces npos by the size, and checks the size again before it steps over the break. Nothing in either loop is wrong today. The cost is that the index bookkeeping hides the actual work, which is a "# " prefix in one function and the extra empty line for folding in the other.

The loops do differ in one respect that I have to preserve. A comment always produces at least one line, and a comment ending in a break produces a final empty comment line. A block scalar produces no line for an empty text and no extra line after a final break. A helper that returned a finished list of lines would have to pick one of these behaviours, and the other caller would then need to correct the result.

I therefore want a small function that takes just one line off the front of a string_view. TakeLine stores the line in an output parameter, removes the line and its break from the text, and returns whether there was a break. The comment loop continues as long as the answer is true, while the block scalar loop ignores the answer and continues as long as text is left. Each caller keeps its own ending rule, and the rule for a break exists once.

TakeLine goes into the unnamed namespace next to the other text helpers, because it needs no writer state and the class declaration can stay as it is. A visitor taking a callback would also work, but WriteBlockScalar carries previousTextFolds from line to line, and a plain loop shows that more directly. Sharing only the 2-or-1 step would be a smaller change, yet both functions would keep their searches and their npos handling.

Take the text "one\r\ntwo\n", which is nine characters long. The present comment loop finds breaks at 3 and 8, moves start to 5 and then to 9, and writes "# one", "# two" and a last "# " with nothing after it. The present block loop writes "one" and "two" and stops, because start equals the size. With TakeLine the first call gives "one" and leaves "two\n", and the second gives "two" and leaves an empty text, both returning true. The comment loop then makes a third call, which gives an empty line and returns false, so it writes the same three lines. The block loop sees an empty text after the second call and writes the same two.

The empty text is the other case worth tracing. For a comment, the present code writes one "# " line and leaves the loop, and the new loop does the same because its condition starts out true. For a block scalar, neither loop body runs. Lifetimes are unproblematic: the comment views refer to the string held by the list, and in WriteBlockScalar text is a string_view passed by value, so shortening it does not affect the caller.

Tests should pin the output of both writers for an empty text, a lone CR, a lone LF, CR LF, two breaks in a row and a final break. A folded scalar with an empty line between two text lines is also useful, since the folding logic depends on empty lines arriving as separate lines. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -90,6 +90,18 @@
     // Text that reads as an integer without converting (0xZZ) keeps its form.
     return std::string(raw);
   }
+}
+
+// Takes the first line off text, with the break (CR LF, CR or LF) that ends
+// it; false when no break did, which leaves text empty.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+  line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.empty())
+    return false;
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return true;
 }
 
 void AppendHexEscape(std::string& out, unsigned char c)
@@ -245,16 +257,14 @@
   const Platform::TStringList& comments = collection.GetComments();
   for (int i = 0; i < comments.Count(); ++i) {
     // A comment holding line breaks becomes several comment lines.
-    const std::string& comment = comments.Strings(i);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = comment.find_first_of("\r\n", start);
+    std::string_view rest = comments.Strings(i);
+    std::string_view line;
+    bool more = true;
+    while (more) {
+      more = TakeLine(rest, line);
       StartLine("# ");
-      FLine.append(comment, start, end == std::string::npos ? std::string::npos : end - start);
+      FLine += line;
       AddLine();
-      if (end == std::string::npos)
-        break;
-      start = end + (comment.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
   }
 }
@@ -553,12 +563,9 @@
   // between such lines keeps the break that folding takes.
   const bool folded = FOptions->GetBlockScalarStyle() == TYAMLBlockScalarStyle::bssFolded;
   bool previousTextFolds = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos)
-      end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    std::string_view line;
+    TakeLine(text, line);
     if (!line.empty()) {
       const bool folds = folded && line.front() != ' ' && line.front() != '\t';
       if (folds && previousTextFolds) {
@@ -569,9 +576,6 @@
     }
     StartLine(line);
     AddLine();
-    start = end;
-    if (start < text.size())
-      start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
   }
   DecIndent(levels);
 }
